In Get_VOBInfo::unmarshal_vobinfo the rule for an acceptable id is written out twice, once for the family id and once for the replica id, and the test for a flag being exactly "1" is repeated as well. The comment explaining how a bad id is reported mentions only the family, although the replica follows the same rule. Please state each rule once, so that the two ids and the two flags cannot drift apart. Results must not change: the same order of checks, the same messages, the same members filled when an answer is rejected.

unmarshal_vobinfo does two jobs in one body: it fills the members from the items of the part, and it spells out how an item is judged. The second job is where the repetition sits. The family id is tested for being empty, then passed to qel_str_to_oid, and each failure goes through the local lambda malformed. The replica id then gets the same two tests with a different message index and a different target. The storage needs only the emptiness test. The two flags each carry their own comparison with "1" and their own conversion to 1 or 0.

The cost is small today but real. The comment that says an id must be present, must parse, and is reported with the text that failed stands above the family check and speaks of the family only. A reader has to compare the two sequences to find out that the replica obeys the same rule. Someone who later adjusts how a bad id is reported can easily adjust one sequence and leave the other as it is.

I want one place for each rule: one for reading a flag, one for rejecting an answer, one for requiring a non-empty item and one for requiring an id. The id rule is the emptiness rule followed by the parse, so it can call the emptiness rule, and the storage can use that rule directly. The method then reads as a sequence of items in the order in which they are checked.

These pieces belong in the anonymous namespace next to client_text. They cannot become private members, because that would mean altering the class declaration in the header, and nothing outside this file needs to know about them. More lambdas inside the method would also work and would capture the tag and the status for free. However, they would keep all the rules inside the body that I am trying to shorten. The price of free functions is that the tag and m_status are passed explicitly. m_status is a protected member of the base, but the method may hand out a reference to it, so the helpers need no special access.

The order of effects is what I have to be careful with. Storage and flags are assigned before the checks today, so that they keep their values when the answer is rejected, and that must remain so. The checks run in the order family empty, family malformed, replica empty, replica malformed, storage empty, and the first failure throws. I keep that order by calling the id rule for the family, then for the replica, and requiring the storage last. The conversion with qel_oid_to_uuid stays between the replica and the storage, so a reply that lacks only its storage still leaves both ids filled.

One detail changes in form. Today qel_str_to_oid writes straight into m_family_id, whereas the shared rule parses into a local value and returns it. This makes no difference to the member. qel_str_to_oid leaves its output alone when it fails, and in the new form the exception leaves the helper before the assignment to m_family_id happens. In both forms a rejected family id leaves the previous value, and an accepted family id is stored before the replica is looked at.

Take the tag /vobs/a and a reply whose VobFamilyUuid is well formed but whose VobReplicaUuid is the text xyz. At present the family id is stored, xyz is not empty, qel_str_to_oid returns a non-zero status for it, and malformed sets the message INVALID_VOB_OID with xyz as its value before throwing RClient_Malformed_Response_Exception. In the new form the second call of the id rule finds the same non-empty text, fails the same parse, and rejects with INVALID_VOB_OID and xyz. If VobReplicaUuid is absent instead, get_part_item gives an empty text, and both forms report VOB_REPLICA_NOT_FOUND with /vobs/a.

For the flags, an IsPublic of "1" gives 1, while "true", "01" or a missing item gives 0, before and after. I keep the int result because the members are ints, and I keep the exact comparison because the class documents the flag as exactly "1".

The function that rejects an answer always throws, so I mark it as not returning. That states the contract that the checks rely on, namely that nothing after a failed check runs, and the id rule can return its value without a further branch. The comment at the top of the file describes where the throw comes from, so it should name the functions that hold the checks. The sentence about ids moves to the shared rule and no longer singles out the family.

A test should pin down the five rejections separately, each with its message index and the substituted value: the tag for a missing item, the offending text for a malformed id. It should also cover a reply with several faults at once, to fix which one is reported, and check that storage and flags survive a rejection. A whole answer should fill every member. All of these expectations hold for the present code as well, so such tests can be written before the change.

@@ -1,9 +1,9 @@
 /*
  * Looks up a VOB by its tag. marshal_request sends the tag. unmarshal_response reads parts and
  * decodes only the "VobInfo" part, through unmarshal_vobinfo, which fills the members and throws
- * on a missing or malformed id or storage. The throw is caught in the part callback and becomes
- * the call's status. m_answered records a full answer, so a successful reply without one can be
- * failed afterwards.
+ * on a missing or malformed id or storage, by the checks in require_item and require_oid. The
+ * throw is caught in the part callback and becomes the call's status. m_answered records a full
+ * answer, so a successful reply without one can be failed afterwards.
  */
 #include "lib/client/rclient_get_vobinfo.h"
 
@@ -31,6 +31,32 @@
     return OstrelAgent_Util::format(&_rclient_client_lib_msg_table, index, value.c_str());
 }
 
+// 1 when the current part's item `name` is exactly "1", else 0.
+int flag_item(const RClient_Multi_Part_Mixed_Doc& doc, const char* name) {
+    return doc.get_part_item(name) == "1" ? 1 : 0;
+}
+
+// Sets the status message to catalog message `index` with `value` and throws, so no check after
+// a failed one runs.
+[[noreturn]] void reject_answer(RClient_Status& status, int index, const std::string& value) {
+    status.message = client_text(index, value);
+    throw RClient_Malformed_Response_Exception();
+}
+
+// Rejects the answer when `item` is empty, with catalog message `missing` and the VOB's tag.
+void require_item(const std::string& item, int missing, const std::string& vob_tag, RClient_Status& status) {
+    if (item.empty()) reject_answer(status, missing, vob_tag);
+}
+
+// The oid that `item` holds. An id must be present and must parse as an oid; a bad one is
+// reported with the text that failed, not the tag.
+qel_oid_s require_oid(const std::string& item, int missing, const std::string& vob_tag, RClient_Status& status) {
+    require_item(item, missing, vob_tag, status);
+    qel_oid_s oid = QEL_OID_NULL;
+    if (qel_str_to_oid(item.c_str(), &oid) != 0) reject_answer(status, RClient_Msg::INVALID_VOB_OID, item);
+    return oid;
+}
+
 } // namespace
 
 Get_VOBInfo::Get_VOBInfo(const std::string& vob_tag) : RClient_Abstract_Cmd(RPC_ID, true), m_vob_tag(vob_tag) {
@@ -50,24 +76,15 @@
     // Storage and flags are assigned before the checks, so they keep their values even when the
     // answer is rejected.
     m_storage = doc->get_part_item(RESP_PART_ITEM_VOB_STORAGE);
-    m_is_public = doc->get_part_item(RESP_PART_ITEM_VOB_IS_PUBLIC) == "1" ? 1 : 0;
-    m_is_project = doc->get_part_item(RESP_PART_ITEM_VOB_IS_PROJECT) == "1" ? 1 : 0;
+    m_is_public = flag_item(*doc, RESP_PART_ITEM_VOB_IS_PUBLIC);
+    m_is_project = flag_item(*doc, RESP_PART_ITEM_VOB_IS_PROJECT);
 
-    // Sets the status message and throws, so no check after a failed one runs.
-    const auto malformed = [this](int index, const std::string& value) {
-        m_status.message = client_text(index, value);
-        throw RClient_Malformed_Response_Exception();
-    };
-    if (family.empty()) malformed(RClient_Msg::VOB_FAMILY_NOT_FOUND, m_vob_tag);
-    // The family id must be present and must parse as an oid; a bad one is reported with the text
-    // that failed, not the tag.
-    if (qel_str_to_oid(family.c_str(), &m_family_id) != 0) malformed(RClient_Msg::INVALID_VOB_OID, family);
-    if (replica.empty()) malformed(RClient_Msg::VOB_REPLICA_NOT_FOUND, m_vob_tag);
-    qel_oid_s replica_oid = QEL_OID_NULL;
-    if (qel_str_to_oid(replica.c_str(), &replica_oid) != 0) malformed(RClient_Msg::INVALID_VOB_OID, replica);
+    // A failed check throws, so the first fault in this order is the one reported.
+    m_family_id = require_oid(family, RClient_Msg::VOB_FAMILY_NOT_FOUND, m_vob_tag, m_status);
+    const qel_oid_s replica_oid = require_oid(replica, RClient_Msg::VOB_REPLICA_NOT_FOUND, m_vob_tag, m_status);
     // The replica arrives as an oid string and is stored converted to a uuid.
     qel_oid_to_uuid(&replica_oid, &m_replica_id);
-    if (m_storage.empty()) malformed(RClient_Msg::VOB_STORAGE_NOT_FOUND, m_vob_tag);
+    require_item(m_storage, RClient_Msg::VOB_STORAGE_NOT_FOUND, m_vob_tag, m_status);
     // Reached only when every check passed.
     m_answered = true;
 }
